The indexing benchmark reports the cost of preparing one photo as a single figure, which mixes reading, checking and decoding the original with turning it into the model's input. Show the two parts separately beside the existing total, so that a slow preparation points to the stage worth improving.

The sampling loop starts one clock before its first photo and stops it after its last. Each pass calls `library::Original`, which covers the read, the digest check and the reduced decode, and then `Pixels`, which makes the model's input. Only the average of the whole loop reaches the output, as "preparing one photo". When that number grows, it does not tell whether decoding or resizing has become slower, although the two calls are separate and would be improved in different places.

I keep `prepare` measured over the whole loop and accumulate two durations inside it. Rebuilding the total from the two parts would be simpler, but it would change what the existing figure covers: the decoded original is released at the end of each pass, after both calls. That release stays in the total and belongs to neither part, so the parts can add up to slightly less than the total, and a comment says so. Two separate loops would need either a second read of the files or many decoded pictures held at once, and `Decoded` holds a share of the process's decode budget while it lives.

As a made-up example, take two photos whose originals take 16 ms and 20 ms, whose `Pixels` calls take 5 ms and 7 ms, and whose releases take 0.2 ms each. The present code prints 24.2 ms and nothing more about it. The new code prints the same 24.2 ms, followed by 18.0 ms for the original and 6.0 ms for the pixels.

Both parts are divided by `sample`, as the total already is, so the three figures are comparable per photo. A failed `Original` still stops the benchmark before anything is added for that photo. The clock's integer ticks convert implicitly to floating-point milliseconds, so no precision is lost on short calls. Exact timings cannot be pinned by a test; a useful check is that neither part exceeds the total and that the existing output lines keep their wording.

@@ -124,16 +124,23 @@
 
   // What the encoder's input costs one core per photo: read, digest check,
   // decode at the reduced scale the index job uses, and the preparation.
+  // The original and the tensor made from it are also timed apart; the
+  // whole has a little more than the two, such as releasing the pictures.
+  using Milliseconds = std::chrono::duration<double, std::milli>;
   const int sample = std::min<int>(20, int(first->size()));
+  Milliseconds original_time{}, pixels_time{};
   auto prepare_start = Steady::now();
   for (int i = 0; i < sample; ++i) {
+    auto original_start = Steady::now();
     auto original =
         library::Original(Context(), (*first)[size_t(i)], {.preview_edge = descriptor.pixels});
     if (!original) return Stop("original", original.error().message());
+    auto pixels_start = Steady::now();
     (void)Pixels(original->image, descriptor);
+    pixels_time += Steady::now() - pixels_start;
+    original_time += pixels_start - original_start;
   }
-  double prepare =
-      std::chrono::duration<double, std::milli>(Steady::now() - prepare_start).count() / sample;
+  double prepare = Milliseconds(Steady::now() - prepare_start).count() / sample;
 
   std::printf("indexing %lld photos: %.2f s (%.2f photos/s)\n", (long long)job.processed, indexing,
               double(job.processed) / indexing);
@@ -141,6 +148,10 @@
   std::printf("indexing throughput:  %.1f%% of bare\n", 100 * bare / indexing);
   std::printf("preparing one photo:  %.1f ms of one core (a bare run: %.1f ms on all of them)\n",
               prepare, 1e3 * bare / double(job.processed));
+  std::printf("  original:           %.1f ms (read, digest check, reduced decode)\n",
+              original_time.count() / sample);
+  std::printf("  pixels:             %.1f ms (the model's input made from it)\n",
+              pixels_time.count() / sample);
   (void)(*encoder)->Close();
   return store->Close() ? 0 : 1;
 }
